The upgrade tool starts its HTTP file server from one fixed place in its own folder, and a user cannot choose another program when starting the tool. Please add a command line option, `--file-server PATH` or `--file-server=PATH`, that names the program to start. A relative path counts from the directory the tool is started in. The option may stand before or after the language argument and must not affect the language. If no path is given with it, the tool warns and uses the default program. Command lines without the option behave as they do today.

serverProgramPath() returns g_serverProgram when that string is not empty, and otherwise builds a path in the folder of the running application. So the program already supports a different file server internally, but g_serverProgram starts out empty and these functions offer no way to fill it from outside. Somebody who keeps the server in another folder, or wants to try a newer build of it, has to replace the file next to the tool. The missing piece is a route from the command line to that variable.

The command line is not free for such an option today, because its first argument is the language. applyLanguage() passes the whole list to languageIsChinese(), which treats "1" or no argument as Chinese and anything else as English. An option in first position would therefore be read as a language and would silently switch the window to English. Supporting the option means both reading its value and keeping it away from the language decision.

I want one function to do both, so that they cannot disagree about which arguments belong to the option. splitServerOption() walks the list once and returns the remaining arguments in their order, the option's value, and whether the option occurred. applyLanguage() then passes only the remaining arguments to languageIsChinese(). That function keeps its present rule, so code that calls it directly gets the same answers as before for the same list.

Take the arguments "upgrader" and "--file-server=/opt/fs/server" on Linux. Today the second argument is not "1", so applyLanguage() sets g_isChinese to false, and serverProgramPath() still returns the default path in the application folder. With the option in place, the list that reaches languageIsChinese() holds only "upgrader", so g_isChinese becomes true. serverProgramPath() then returns "/opt/fs/server".

A second example has the language first and the value as a separate argument: "upgrader", "0", "--file-server", "tools/srv", started in /home/work. Today this gives English and the default server, because the last two arguments have no effect on either result. Afterwards it still gives English, since "0" remains at index 1, but the server path is "/home/work/tools/srv". If the option and its value come before "0", the result is the same, because both are removed before the language is read.

The next question is when to store the value. I could parse the arguments inside serverProgramPath() on every call, but a relative path would then be resolved against whatever the working directory is at that moment, and that can change while the tool runs. The header also documents an empty g_serverProgram as meaning the default program, and that would no longer hold if another source were consulted in between. Filling the variable once at startup avoids both problems, and serverProgramPath() keeps its logic.

applyLanguage() does receive the arguments, so it could store the path as well. I decide against that, because a function named for the language should not choose which program is started, and a test that calls it with its own list would change g_serverProgram as a side effect. Instead I use Q_COREAPP_STARTUP_FUNCTION, which Qt provides in the QCoreApplication header that is already included. Qt runs the registered function while it constructs the application object, when QCoreApplication::arguments() is available, so main() needs no new call.

This timing also settles precedence. Code that assigns g_serverProgram after the application object exists still overrides the option, exactly as it overrides the default today. When the option is absent, takeServerOption() returns before it touches the variable, so an existing start or test run keeps its current path.

QCommandLineParser would be the usual tool for options, but it fits poorly here. It classifies every argument that begins with a dash, whereas the existing rule only looks at what stands at index 1 and accepts any text there. The small loop recognises just the two spellings of this option and leaves every other argument in place. An unknown argument such as "--fast" therefore still selects English, as it does now.

There are a few edge cases in the value. If the option is the last argument, or is written as "--file-server=" with nothing after it, the value is empty. The tool then logs a warning and g_serverProgram stays as it was, which normally means the default program. If the option occurs more than once, the last occurrence decides. In the separate form the next argument is always the value, so "--file-server 1" names a file called "1" and does not choose Chinese. args.value() returns an empty string past the end of the list, so a missing value causes no out-of-range access.

A path that is not an executable file gets a warning in the log, but it is still stored. Falling back to the default here would start a different server from the one the user explicitly asked for, and that would be harder to notice than a failed start. The window takes its program from serverProgramPath() before it starts the process, so it probably handles a failed start already, though that still has to be checked. A bare file name is resolved against the starting directory and is not searched for in PATH, which follows from treating the value as a path.

Tests should pin down the language side through applyLanguage(): the option alone gives Chinese, the option together with "0" gives English in either order, and the option with "1" gives Chinese. The path side depends on the arguments of the real application object, so a test needs to construct a QCoreApplication with its own argument list, or start the tool as a process. It should then compare serverProgramPath() for an absolute path, a relative path and a missing value. One more check should assign g_serverProgram afterwards and confirm that the assigned value is returned.

@@ -2,6 +2,7 @@
  * Holds the state that the window, the upgrade worker and the file server's process share, plus
  * small helpers for texts, paths, logging and waiting. The chosen adapter's address and netmask
  * are atomics, so the worker can read them without a lock, while the device table needs its mutex.
+ * The command line is read here too: the language argument and the --file-server option.
  */
 #include "upgraderglobals.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
@@ -34,6 +36,10 @@
 bool g_refreshBusy = false;
 QString g_serverProgram;
 
+// Names another file server program: "--file-server PATH" or "--file-server=PATH", before or after
+// the language argument.
+static const char kServerOption[] = "--file-server";
+
 // The worker copies this word into a record's status with strcpy, so it must fit that array
 // together with its terminating zero.
 const char kStatusNoAnswer[] = "noAnswer";
@@ -51,6 +57,41 @@
     return QString::fromUtf8(g_isChinese ? chinese : english);
 }
 
+namespace {
+
+// A command line with the file server option taken out of it.
+struct SplitArgs
+{
+    QStringList rest;      // the program and every argument the option does not use, in order
+    QString serverProgram; // the option's value as it was typed
+    bool optionGiven = false;
+};
+
+SplitArgs splitServerOption(const QStringList &args)
+{
+    const QString name = QLatin1String(kServerOption);
+    const QString prefix = name + QLatin1Char('=');
+    SplitArgs split;
+    split.rest = args.mid(0, 1);
+    for (int i = 1; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (arg == name) {
+            // value() gives an empty text when the option is the last argument.
+            ++i;
+            split.serverProgram = args.value(i);
+            split.optionGiven = true;
+        } else if (arg.startsWith(prefix)) {
+            split.serverProgram = arg.mid(prefix.size());
+            split.optionGiven = true;
+        } else {
+            split.rest.append(arg);
+        }
+    }
+    return split;
+}
+
+} // namespace
+
 bool languageIsChinese(const QStringList &args)
 {
     // The size test comes first, so args.at(1) is not reached when only the program name was
@@ -60,7 +101,8 @@
 
 void applyLanguage(QtOwnTexts &qtTexts, const QStringList &args)
 {
-    g_isChinese = languageIsChinese(args);
+    // Without this the option would be taken for a language when it comes first.
+    g_isChinese = languageIsChinese(splitServerOption(args).rest);
     qtTexts.apply(g_isChinese);
 }
 
@@ -71,10 +113,31 @@
 
 QString serverProgramPath()
 {
+    // Set by the --file-server option at startup, or by a later assignment.
     if (!g_serverProgram.isEmpty())
         return g_serverProgram;
     return QCoreApplication::applicationDirPath() + QStringLiteral("/gohttpserver");
 }
+
+// Qt runs this while it constructs the application object, so whatever assigns g_serverProgram
+// afterwards still wins. A relative path is completed at once, because the working directory can
+// change while the tool runs.
+static void takeServerOption()
+{
+    const SplitArgs split = splitServerOption(QCoreApplication::arguments());
+    if (!split.optionGiven)
+        return;
+    if (split.serverProgram.isEmpty()) {
+        qCWarning(lcUpgrader) << kServerOption << "needs the path of a program; it is ignored";
+        return;
+    }
+    const QFileInfo program(split.serverProgram);
+    // The path is kept all the same: another server than the one asked for must not start instead.
+    if (!program.isFile() || !program.isExecutable())
+        qCWarning(lcUpgrader) << kServerOption << "is no executable file:" << split.serverProgram;
+    g_serverProgram = program.absoluteFilePath();
+}
+Q_COREAPP_STARTUP_FUNCTION(takeServerOption)
 
 void traceLine(const char *func, int line)
 {
